Deleting a restore's staging folder can itself go wrong. If the program is killed during the removal, or one entry refuses to be deleted, the marker may go first and half a practice stays behind. A later restore takes that folder for a complete unpack and keeps it forever. Discarding a finished unpack has the same problem, because its marker is already gone. Such leftovers should stay recognisable, so that the next restore clears them away. An unpack should also fail, with the reason, if its marker cannot be lastingly set or cleared. Existing messages and callers stay as they are.

The marker from `unfinishedMarker()` is the only thing that separates an unfinished unpack from a folder worth keeping. `removeUnfinished()` relies on it completely: a `-restoring-` folder with the marker is deleted, and one without it counts as someone's practice and stays. That rule is sound only if the marker is right at every moment in the folder's life. It is right while the archive is being unpacked, but not while the folder is being deleted.

Both deletions go through `QDir::removeRecursively()`, one in `removeUnfinished()` and the other in `discard()`. That function promises no order, and it is documented to keep going after a failure and delete whatever else it can. The marker is an ordinary file to it, so it can disappear while client folders are still there. Once that has happened, nothing in the folder says that its contents are incomplete.

Take a staging folder `practice-restoring-20240102030405` that holds the marker, `data.db` and `[000001]`, and suppose that `[000001]` contains something that cannot be deleted. Today the marker and `data.db` go, `[000001]` stays, and the result of the removal is ignored. On the next restore, `QFileInfo(...).isFile()` is false for the marker, so the folder is skipped then and every time after. With the new removal the marker outlives `[000001]`, and the next restore tries again.

`discard()` on a finished unpack is worse off, because `unpack()` has already removed the marker by then. A process killed halfway through that deletion leaves a partial practice without a marker, whatever order the files went in. Deleting the marker last is therefore not enough. A finished folder has to become an unfinished one again before its first file is deleted.

So I want one removal routine, `removeStaging()`, that both places use. It puts the marker back if it is missing, deletes everything else, flushes the folder, and only then deletes the marker together with the folder. If something refuses to go, the marker stays or is written again. I considered a separate list of folders to delete, but that would be a second record that could disagree with the disk. The start code in `store/practicestart.cpp` also tests for this marker, so keeping the marker truthful helps there without any change.

Deleting the marker last has a cost that I must deal with. The guard that `unpack()` gives the reader checks that the marker is still there, in order to notice that somebody else has taken the folder away. If a second instance calls `removeUnfinished()` during an unpack and keeps the marker to the end, the guard sees nothing wrong while files vanish behind it. I therefore rename the folder to a name ending in `-removing` before emptying it. The marker path that the guard checks then stops existing at once, and the unpack stops with the existing message that the folder has gone.

The new name is useful in another way too. It still matches the `-restoring-*` filter, so an interrupted removal is found again. It also covers a disk too full to take even an empty marker: the removal has to go ahead there, since it is what frees the space, and the suffix alone says what the folder is. `removeUnfinished()` will accept either sign. A former data root left under the plain staging name has neither, so it is still kept.

If the rename fails, the removal simply continues under the old name with the marker in place. If the path already ends in `-removing`, it is not renamed again, so a stubborn folder does not get a longer name with each attempt. A path that is no longer a folder is left alone, because an unpack whose folder was taken away still calls `discard()`.

The marker also has to be lasting at both ends of `unpack()`. At present the marker file is created and closed without flushing its folder, so after a power cut some file systems could probably keep unpacked files and lose the marker. At the end, the results of `QFile::remove(marker)` and `syncFolder(staging)` are both ignored. If the marker cannot be deleted, `unpack()` returns true and `commit()` would give the data root a folder that still says it is unfinished.

To act on this, `syncFolder()` has to report success and, when asked, a reason. One trap is that some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. A restore works there today because the result is ignored, so I count those two codes as success. Other errors, such as `EIO`, are real failures where the marker is concerned. In `commit()` the result stays ignored, because the renames have already happened by then and reporting a failure would be misleading.

Clearing the marker becomes flush, remove, flush. The first flush makes the names in the staging folder lasting while the marker still stands, and the second does the same for its removal. If any of the three steps fails, `unpack()` sets the existing "cannot be written" message with the system's reason, calls `discard()` and returns false. This includes the case where the marker has already vanished. That is a visible change: today the failed removal goes unnoticed and `unpack()` reports success, although the guard treats the same situation as an error.

The removal also needs the parent folder flushed after the rename and after the deletion. `commit()` spells out that flush three times for `dataRoot`, so I give it a small helper, `syncParent()`, and use it in all of these places. The order of steps in `commit()` does not change. No signature in the class changes either, so code that calls `unpack()`, `commit()` and `discard()` compiles as before.

The removal itself needs care with what it lists. Hidden and system entries have to be included, because otherwise dotfiles and broken symbolic links would be left over and the folder would still count as empty. Symbolic links to folders are deleted as links, without entering their targets. Each entry is attempted even after an earlier one failed, which matches how `removeRecursively()` behaves and frees as much space as possible.

A test can pin this down without killing a process. Put a subfolder without write permission and with a file in it into a marked staging folder, call `removeUnfinished()`, and check that the remaining folder still has its marker; then restore the permission, call it again and check that nothing is left. This must not run as root, where the permission would not hold. A second test should place an unmarked folder ending in `-removing` beside an unmarked one with the plain staging name, and expect only the first to be deleted. A third should discard a finished unpack and find no `-restoring-` folder beside the data root.

@@ -44,14 +44,112 @@
     return false;
 }
 
-// Renames and removals become lasting only once their folder is flushed.
-void syncFolder(const QString &path)
+// New files, renames and removals become lasting only once their folder is flushed.
+bool syncFolder(const QString &path, QString *reason = nullptr)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    // File systems that cannot flush a folder answer EINVAL or ENOTSUP; that is no failure.
+    const bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP);
+    if (!ok && reason)
+        *reason = systemError(errno);
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
+}
+
+// Flushes the folder that holds `path`, after `path` itself was renamed or removed.
+void syncParent(const QString &path)
+{
+    syncFolder(QFileInfo(path).absolutePath());
+}
+
+// Ends the name of a staging folder that is being removed.
+QString removingSuffix()
+{
+    return QStringLiteral("-removing");
+}
+
+QString markerPath(const QString &folder)
+{
+    return QDir(folder).filePath(PracticeRestore::unfinishedMarker());
+}
+
+bool hasMarker(const QString &folder)
+{
+    return QFileInfo(markerPath(folder)).isFile();
+}
+
+bool placeMarker(const QString &folder, QString *reason)
+{
+    QFile marker(markerPath(folder));
+    if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *reason = marker.errorString();
+        return false;
+    }
+    marker.close();
+    return syncFolder(folder, reason);
+}
+
+// Declares `folder` complete: its entries are made lasting first, then the marker's removal.
+bool clearMarker(const QString &folder, QString *reason)
+{
+    if (!syncFolder(folder, reason))
+        return false;
+    QFile marker(markerPath(folder));
+    if (!marker.remove()) {
+        *reason = marker.errorString();
+        return false;
+    }
+    return syncFolder(folder, reason);
+}
+
+// Removes all it can from `folder` except the marker; false when anything else stays.
+bool emptyButMarker(const QString &folder)
+{
+    bool emptied = true;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == PracticeRestore::unfinishedMarker())
+            continue;
+        const QString path = entry.absoluteFilePath();
+        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+        emptied = removed && emptied;
+    }
+    return emptied;
+}
+
+// Removes a staging folder, finished or not. The marker is there before the first file goes and
+// goes last itself, so a removal cut short does not leave half a practice that looks complete.
+void removeStaging(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
         return;
-    ::fsync(fd);
-    ::close(fd);
+    // A disk too full for the marker does not stop the removal, which is what frees it; the new
+    // name below then tells what the folder is.
+    QString reason;
+    if (!hasMarker(path))
+        placeMarker(path, &reason);
+    // Renamed before it is emptied: a restore still unpacking into it finds its marker gone and
+    // stops, instead of going on while its files vanish.
+    QString folder = path;
+    if (!path.endsWith(removingSuffix())) {
+        const QString renamed = freeName(path + removingSuffix());
+        int code = 0;
+        if (renamePath(path, renamed, &code)) {
+            folder = renamed;
+            syncParent(folder);
+        }
+    }
+    bool gone = emptyButMarker(folder);
+    if (gone) {
+        syncFolder(folder);
+        gone = QDir(folder).removeRecursively();
+    }
+    // What could not be removed stays marked, and the next restore tries again.
+    if (!gone && !hasMarker(folder))
+        placeMarker(folder, &reason);
+    syncParent(folder);
 }
 
 } // namespace
@@ -82,11 +180,12 @@
     const QStringList folders =
         parent.entryList({rootInfo.fileName() + QStringLiteral("-restoring-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &name : folders) {
-        // Without the marker the folder is complete: a finished unpack, or a data root whose move
-        // aside was cut short. Either is someone's practice and stays.
-        QDir folder(parent.filePath(name));
-        if (QFileInfo(folder.filePath(unfinishedMarker())).isFile())
-            folder.removeRecursively();
+        // With neither the marker nor the name of a removal the folder is complete: a finished
+        // unpack, or a data root whose move aside was cut short. Either is someone's practice and
+        // stays.
+        const QString folder = parent.filePath(name);
+        if (hasMarker(folder) || name.endsWith(removingSuffix()))
+            removeStaging(folder);
     }
 }
 
@@ -110,22 +209,20 @@
         staging.clear();
         return false;
     }
-    const QString marker = QDir(staging).filePath(unfinishedMarker());
-    QFile markerFile(marker);
-    if (!markerFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        error = tr("the folder \"%1\" cannot be written: %2").arg(staging, markerFile.errorString());
-        discard();
-        return false;
-    }
-    markerFile.close();
+    QString reason;
+    if (!placeMarker(staging, &reason)) {
+        error = tr("the folder \"%1\" cannot be written: %2").arg(staging, reason);
+        discard();
+        return false;
+    }
 
     // Asked between entries and every few megabytes: the unpack stops when its folder or marker
     // has gone (someone else removed or replaced the folder, which must then not be filled again
     // by creating its parents anew), or when the disk fills up meanwhile after all.
     const qint64 total = reader.totalBytes();
     const QString folder = staging;
-    reader.setGuard([marker, folder, total](qint64 done) -> QString {
-        if (!QFileInfo(marker).isFile())
+    reader.setGuard([folder, total](qint64 done) -> QString {
+        if (!hasMarker(folder))
             return tr("the folder \"%1\" that the archive was being unpacked into has gone").arg(folder);
         // A look at the file system's figures costs a microsecond or two, even per entry.
         const QStorageInfo disk(folder);
@@ -156,8 +253,12 @@
         discard();
         return false;
     }
-    QFile::remove(marker);
-    syncFolder(staging);
+    // A marker that stayed would go into the data root and call the practice there unfinished.
+    if (!clearMarker(staging, &reason)) {
+        error = tr("the folder \"%1\" cannot be written: %2").arg(staging, reason);
+        discard();
+        return false;
+    }
     return true;
 }
 
@@ -171,7 +272,7 @@
     int code = 0;
     if (!QFileInfo::exists(dataRoot)) {
         if (renamePath(staging, dataRoot, &code)) {
-            syncFolder(QFileInfo(dataRoot).absolutePath());
+            syncParent(dataRoot);
             staging.clear();
             aside.clear();
             return true;
@@ -187,7 +288,7 @@
         // The former data root now sits under the staging name; give it its lasting one.
         if (!renamePath(staging, aside, &code))
             aside = staging;
-        syncFolder(QFileInfo(dataRoot).absolutePath());
+        syncParent(dataRoot);
         staging.clear();
         return true;
     }
@@ -201,7 +302,7 @@
         renamePath(aside, dataRoot, &undo);
         return false;
     }
-    syncFolder(QFileInfo(dataRoot).absolutePath());
+    syncParent(dataRoot);
     staging.clear();
     return true;
 }
@@ -209,6 +310,6 @@
 void PracticeRestore::discard()
 {
     if (!staging.isEmpty())
-        QDir(staging).removeRecursively();
+        removeStaging(staging);
     staging.clear();
 }
